The hide and show button test checks only that the first hide moves the undo head. A button that left one undo step per target, or recorded a target it did not change, would still pass. The test should establish that one undo reverses one press, restoring just the changed targets.

The only undo check after the first hide is EXPECT_NE(sketch_->undoHead, before). It proves that something was recorded, but not how many steps there are or which objects they hold. The comment above it says that one of the two targets needed no change, so this press is also a poor place to catch a step recorded per target. The later hide, where both targets are shown beforehand, has no undo check at all, and neither does the show.

I apply the undo with UndoOrRedo and look at the result. Comparing undoHead->older with the earlier head would be shorter, but it would say nothing about which targets the record holds, and records may also be joined into one step, which UndoOrRedo takes together. After the first hide, one undo must return the head to before, with a shown and b still hidden. A redo then hides a again, so the show button still starts with two hidden targets.

Take a faulty button that commits a and b separately. On the second hide the head moves twice, and the present lines accept this because they only look at selectionHead. With the new checks, one undo leaves the head on the first of the two records instead of beforeHide, and one target is still hidden, so the test fails. Likewise, if the first hide wrongly recorded b, the present check passes, while the new one finds b shown after the undo.

Creating the show button probably records an undo step of its own, so I read beforeShow after that button exists. The undo of the second hide and of the show comes at the very end, after the selection checks. Undoing the show any earlier would hide the targets and could drop them from the selection, and then the check that hiding empties the selection would prove nothing. Two undos in a row there cover the hide and the show, both with two changed targets.

@@ -62,18 +62,36 @@
   // A moved undo head shows that the change was recorded, even though one of the two targets
   // needed none.
   EXPECT_NE(sketch_->undoHead, before);
+  // One undo takes the press back, and only for the target that it changed.
+  EXPECT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(sketch_->undoHead, before);
+  EXPECT_EQ(a->visibility, kObjectShown);
+  EXPECT_EQ(b->visibility, kObjectHiddenByUser);
+  // Redone, so that the show button finds both targets hidden.
+  EXPECT_EQ(UndoOrRedo(false), 0);
 
   GObj* show = Button(kShowButton, {a, b}, button_option::kSelectShown);
+  UndoRecord* beforeShow = sketch_->undoHead;
   EXPECT_EQ(Perform(show), 0);
   EXPECT_EQ(a->visibility, kObjectShown);
   EXPECT_EQ(b->visibility, kObjectShown);
   // Option bit 0 selects the shown targets.
   EXPECT_NE(a->nextSelected, kNoLink);
   EXPECT_NE(b->nextSelected, kNoLink);
+  UndoRecord* beforeHide = sketch_->undoHead;
   // The targets are still selected from the show before; hiding them must also take them out of
   // the selection.
   EXPECT_EQ(Perform(hide), 0);
   EXPECT_EQ(sketch_->selectionHead, nullptr);
+  // Both targets changed in each of the last two presses, and each press is still one step.
+  EXPECT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(sketch_->undoHead, beforeHide);
+  EXPECT_EQ(a->visibility, kObjectShown);
+  EXPECT_EQ(b->visibility, kObjectShown);
+  EXPECT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(sketch_->undoHead, beforeShow);
+  EXPECT_EQ(a->visibility, kObjectHiddenByUser);
+  EXPECT_EQ(b->visibility, kObjectHiddenByUser);
 }
 
 // A toggle button turns into a show button only once all its targets are hidden. With A hidden and
